Refusal messages for parameter values and keys can mislead or break off mid-sentence. A parameter with a minimum but no maximum is described as "from 0.5 to ", and one with only a maximum is described without any limit. The lists of channels and of existing keys come out blank when there are none. Say plainly what applies in these cases, so users can correct their input. Other messages stay unchanged.

The texts in question tell a user why a value or a key was refused, so a half-finished sentence defeats their purpose. `limited` decides by `param.minimum` alone. If the minimum is empty, it returns `what` unchanged, even when a maximum is set. If the minimum is set, it always fills in "from %2 to %3", even when the maximum is empty. The two limits are separate texts in `custom_param`, and both are empty by default, so a parameter can carry just one of them.

Two examples show the effect. With `what` as "a number", a minimum of "0.5" and no maximum, the present result is "a number from 0.5 to ", which breaks off. With "a whole number", no minimum and a maximum of "14", the result is just "a whole number". A user who entered 20 would then be told to give a whole number, which 20 already is. The new lines give "a number of at least 0.5" and "a whole number of at most 14". With both limits set, the "from … to …" wording stays as it is, and with neither set, `what` is still returned alone.

The same fault appears where a list is joined into a sentence. For a channel selection with an empty `channels`, the text ends right after "of these: ". That is an ordinary situation, because `assign()` declares `channels` with an empty default. The wording I choose is "channels, of which none are known here". It does not claim that a recording has no channels, since the caller may simply not have passed any names. The last refusal in `assign()` has the same problem: for a key "gain" and an origin "--set" with an empty `keys`, it reads `--set: there is no parameter "gain", only .` It becomes `--set: there is no parameter "gain", nor any other that can be set.` The phrase "that can be set" matters, because `keys` may be empty although the set holds parameters that are not editable.

I considered printing a placeholder such as "none" or an infinity sign in the existing templates. That would need less branching, but "from 0.5 to none" reads like a value that one could type. Separate sentences are clearer, and they leave the complete cases untouched, so anything that compares those texts keeps working. Which values are accepted does not change either, since I only touch descriptions and the wording of a refusal that happens anyway. `refuseUsage` is declared `[[noreturn]]`, so the branch for empty `keys` needs no `return` after it.

Tests should pin down the four combinations of minimum and maximum, including a minimum of "0", which is a set limit and not an empty one. They should also cover a channel selection with and without known channels, and an unknown key against both an empty set and a set with parameters. In the cases that were already complete, the exact present text should be expected.

@@ -31,9 +31,17 @@
 QString ParameterCheck::expected(const custom_param &param, const QStringList &channels)
 {
     const auto limited = [&param](const QString &what) {
-        // Only an empty minimum leaves the range out of the description.
-        return param.minimum.isEmpty() ? what
-                                       : QStringLiteral("%1 from %2 to %3").arg(what, param.minimum, param.maximum);
+        // An empty limit leaves its side of the range open, so only the limits that are set are named.
+        if (param.minimum.isEmpty() && param.maximum.isEmpty()) {
+            return what;
+        }
+        if (param.maximum.isEmpty()) {
+            return QStringLiteral("%1 of at least %2").arg(what, param.minimum);
+        }
+        if (param.minimum.isEmpty()) {
+            return QStringLiteral("%1 of at most %2").arg(what, param.maximum);
+        }
+        return QStringLiteral("%1 from %2 to %3").arg(what, param.minimum, param.maximum);
     };
     switch (param.controlType) {
     case custom_param::ControlReal:
@@ -52,6 +60,10 @@
         return numbered.join(QStringLiteral(", "));
     }
     case custom_param::ControlChannels:
+        // The caller may have passed no names, which does not mean that a recording has no channels.
+        if (channels.isEmpty()) {
+            return QStringLiteral("channels, of which none are known here");
+        }
         return QStringLiteral("channels separated by \";\" of these: %1").arg(channels.join(QStringLiteral(", ")));
     case custom_param::ControlColor:
     case custom_param::ControlText:
@@ -115,6 +127,11 @@
     }
     // Reached only when no parameter that was searched has the key; keys then lists the ones that
     // were searched.
+    if (keys.isEmpty()) {
+        // There may still be parameters that are not editable, so this speaks only of what can be set.
+        refuseUsage(
+            QStringLiteral("%1: there is no parameter \"%2\", nor any other that can be set.").arg(origin, key));
+    }
     refuseUsage(
         QStringLiteral("%1: there is no parameter \"%2\", only %3.").arg(origin, key, keys.join(QStringLiteral(", "))));
 }
